The test of the sprite's shader choice runs through several behaviours in one body: reading the file, following the selection, "(sans shader)", no selection and no manager. A failure early on hides the rest, and the last two situations share a single check at the very end, so a failure there does not say which one broke. Each of these situations should be tested from a fresh state and report its own failure. Please also cover going back to the first sprite after editing another one's variables, and choosing the same file again after "(sans shader)".

The present test, ShaderChoiceReadsTheFileAndAttachesTheVariables, promises two things in its name and does much more. It writes a shader file, makes a CShaderManager, chooses the file in the combo and checks the variables. It then moves to a second sprite, deselects, comes back to sd, chooses "(sans shader)", chooses without a selection, and finally chooses without a manager. Every stage starts from whatever the previous one left behind.

The first cost is the ASSERT_TRUE around each chooseEntry call. When one of them fails, the body returns, and none of the later situations is examined. A problem with choosing a.frag therefore says nothing about whether the combo is harmless without a selection, although the two questions are separate.

The second cost is in the closing part. With decor->pSDSelection at nullptr, the test chooses entry 1 and checks nothing. It then reselects sd, deletes the manager, chooses entry 0 and entry 1, and only after that checks that sd has an empty strShaderFrag and an empty uniformsFrag. One check answers for three choices made under two different conditions.

That arrangement can even miss a fault. Suppose the choice made without a selection wrongly wrote into sd: strShaderFrag would be "a.frag" and uniformsFrag would hold Amp and foo. If entry 0 then emptied the sprite even without a manager, the check at the end would see an empty name and an empty map, and it would pass. With a check right after the choice, the same fault fails at once, because "a.frag" is not empty.

So I want one test per situation, and these tests need a shared starting point: the folder, the file, the manager and a dialog filled with them. A fixture derived from Boutons fits best, because Boutons already selects sd and runs init. Repeating the four set-up statements in every body would also work, but the order matters, since the manager has to come after the file, and I prefer to state that order once.

The folder needs some care. DossierDeTravail is a local variable today, so it is constructed after the base SetUp has made the dialogs. As a plain member it would be constructed with the fixture, before the dialogs read their models. The data folder comes from an environment variable or from the source path, and either may be relative, so changing folder too early could break that reading. A std::optional, filled after Boutons::SetUp, keeps today's order and needs only the standard header.

Teardown needs the same attention. The present body deletes pShaderManager itself, as part of the case without a manager, and sets the pointer to null. Once the situations are separate, most tests end with the manager still alive. I do not want to rely on the game object freeing it, which I would have to check. The fixture therefore deletes it and resets the pointer before the base teardown. The test without a manager calls the same function early, and the second call is harmless because deleting a null pointer does nothing.

I also put the combo choice into a small function that takes the entry number. It asserts like the direct calls do and prints the entry when it fails. An assertion inside a function returns from that function only, so the test goes on after a failed choice. The failure is still recorded, and the fixture's existing cliquer function already behaves this way. Where a map size matters before its values are read, I keep an ASSERT_EQ in the test body.

The selection test now has to choose a.frag itself, since it no longer inherits that from the file-reading test. After that choice, sd holds Amp and foo, which is the state the second sprite used to meet. Its own lines for autre can stay as they are. It also fetches the variables combo again, because that pointer was a local of the body it used to share.

There is a gap at the end of that sequence. After deselectionner, the present test selects sd again and runs init, but it uses this only to reach "(sans shader)". It never verifies that the variables dialog has returned to sd. I add that: the list must read Amp, foo again, and 0.25 typed into Amp must land in sd, while autre keeps 0.5. If the dialog still edited autre's map, autre would hold 0.25 and the check would fail. Both numbers are exact in a float, so comparing them with == is safe.

"(sans shader)" gets its own test, with a value worth losing. I give foo an fVec3X of 0.7 before the file is chosen. Entry 1 yields a map of two variables, and entry 0 must leave both the name and the map empty, which is the present check. The present lines stop there for a selected sprite with a manager. I then choose entry 1 again: the map must have two variables once more, and foo must have an fVec3X of 0. That is the default of UniformSD, because the old entry went away with the emptied map. A stale 0.7 would show that some copy had survived.

Without a selection, the test is now three statements: clear pSDSelection, choose a.frag, check sd. Nothing runs between the choice and the check, so the failure message can name the cause directly. The sprite starts with an empty name and an empty map, so any write shows up.

Without a manager, I choose entries 1, 0 and 1 in a loop and check after each of them. The last two choices are the sequence the present test uses, so that order stays covered, and the first one leads from the freshly filled combo to the file. I considered giving sd a shader first and then removing the manager. However, the present checks only establish that an empty sprite stays empty there, so I leave the expectation at that and do not invent a rule for the program.

The remaining risk is that some stage relied on leftovers from an earlier one. I think it is small, because init refills the dialog from the selection and each new body reaches its state through the same calls as before. Every present expectation survives in one of the five tests. The first test keeps its content and changes only its fixture and the way it chooses the file. No program behaviour changes, only how precisely a failure points at its cause.

@@ -3,6 +3,8 @@
 #include "OutilsSprite.h"
 
 #include <SFML/Audio/Sound.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,41 @@
         DialoguesSprite::SetUp();
         dlg().init();
     }
+};
+
+// The same dialog in a folder holding shaders/a.frag, with a shader manager, its combos filled.
+class BoutonsShader : public Boutons {
+protected:
+    void SetUp() override
+    {
+        Boutons::SetUp();
+        // Entered once the dialogs have read their models, whose path may be relative.
+        dossier.emplace();
+        std::filesystem::create_directories("shaders");
+        // Declares foo before Amp; the variables dialog lists Amp first.
+        ecrireTexte("shaders/a.frag", "uniform vec3 foo;\nuniform float Amp;\nvoid main() {}\n");
+        // The manager is made after the file is written, and before the combo is used.
+        jeu->pShaderManager = new CShaderManager();
+        dlg().init();
+    }
+    void TearDown() override
+    {
+        supprimerManager();
+        dossier.reset();
+        Boutons::TearDown();
+    }
+    void supprimerManager()
+    {
+        delete jeu->pShaderManager;
+        jeu->pShaderManager = nullptr;
+    }
+    // Entry 0 is "(sans shader)", entry 1 is a.frag.
+    static void choisirFrag(int entree)
+    {
+        ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE, ids::myComboBoxShaderFrag, entree)) << entree;
+    }
+
+    std::optional<DossierDeTravail> dossier;
 };
 
 } // namespace
@@ -122,20 +159,14 @@
     }
 }
 
-TEST_F(Boutons, ShaderChoiceReadsTheFileAndAttachesTheVariables)
-{
-    DossierDeTravail dossier;
-    std::filesystem::create_directories("shaders");
-    // Declares foo before Amp; the list checked below gives Amp first.
-    ecrireTexte("shaders/a.frag", "uniform vec3 foo;\nuniform float Amp;\nvoid main() {}\n");
-    // The manager is made after the file is written, and before the combo is used.
-    jeu->pShaderManager = new CShaderManager();
+TEST_F(BoutonsShader, ChoiceReadsTheFileAndAttachesTheVariables)
+{
     // "ancienne" is not in a.frag. The size check below shows it is dropped once the file is
     // chosen.
     sd->uniformsFrag["ancienne"].strType = "float";
     sd->uniformsFrag["foo"].fVec3X = 0.7f;
     dlg().init();
-    ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE, ids::myComboBoxShaderFrag, 1));
+    choisirFrag(1);
     EXPECT_EQ(sd->strShaderFrag, "a.frag");
     ASSERT_EQ(sd->uniformsFrag.size(), 2u) << "the map is the file's";
     EXPECT_FLOAT_EQ(sd->uniformsFrag["foo"].fVec3X, 0.7f) << "the value the sprite had is lost";
@@ -146,7 +177,13 @@
     EXPECT_EQ(textesDe(variables), (std::vector<std::string>{"Amp", "foo"}));
     // The second column shows the variable's type in parentheses, here for foo at row 1.
     EXPECT_EQ(variables->getTextCol2(1), "(vec3)");
-    // The variables edited follow the selection: another sprite's (read from a level), then none.
+}
+
+TEST_F(BoutonsShader, VariablesEditedFollowTheSelection)
+{
+    choisirFrag(1);
+    auto* variables = dialShader->ctrlComboBox(ids::myComboBoxVarFrag);
+    // Another sprite's variables (read from a level), then none, then those of sd again.
     CSPRITE* autre = spriteDecor(plan(2), sd->pDEC, 300, 50);
     autre->uniformsFrag["Amp"].strType = "float";
     // init is run again after the selection changes, so the shader dialog is pointed at autre's
@@ -163,19 +200,42 @@
     EXPECT_EQ(variables->getNbElements(), 0) << "without a selection the variables dialog shows some";
     decor->pSDSelection = sd;
     dlg().init();
-    // Entry 0 is "(sans shader)": it clears both the shader name and the uniform map.
-    ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE, ids::myComboBoxShaderFrag, 0));
+    dialShader->show();
+    EXPECT_EQ(textesDe(variables), (std::vector<std::string>{"Amp", "foo"}));
+    ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE_SHADER, ids::myComboBoxVarFrag, 0));
+    saisir(ids::DIALOGUE_SHADER, ids::myTextInputV1, "0.25");
+    EXPECT_TRUE(sd->uniformsFrag["Amp"].fValeur == 0.25f && autre->uniformsFrag["Amp"].fValeur == 0.5f)
+        << "not typed into the sprite selected again";
+}
+
+TEST_F(BoutonsShader, SansShaderEmptiesTheStage)
+{
+    sd->uniformsFrag["foo"].fVec3X = 0.7f;
+    dlg().init();
+    choisirFrag(1);
+    ASSERT_EQ(sd->uniformsFrag.size(), 2u);
+    // Entry 0 clears both the shader name and the uniform map.
+    choisirFrag(0);
     EXPECT_TRUE(sd->strShaderFrag.empty() && sd->uniformsFrag.empty()) << "\"(sans shader)\" empties the stage";
-
-    // Without a selection, then without a manager, the combos change nothing.
+    // The file chosen again declares the same variables, without the value given before.
+    choisirFrag(1);
+    ASSERT_EQ(sd->uniformsFrag.size(), 2u);
+    EXPECT_FLOAT_EQ(sd->uniformsFrag["foo"].fVec3X, 0) << "a value came back from the emptied stage";
+}
+
+TEST_F(BoutonsShader, WithoutASelectionTheChoiceChangesNothing)
+{
     decor->pSDSelection = nullptr;
-    // With no selection, choosing the file must not write into sd, which is reselected just after.
-    ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE, ids::myComboBoxShaderFrag, 1));
-    decor->pSDSelection = sd;
-    delete jeu->pShaderManager;
-    jeu->pShaderManager = nullptr;
-    // With no manager, entry 0 and then entry 1 leave sd's empty shader name and map as they were.
-    ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE, ids::myComboBoxShaderFrag, 0));
-    ASSERT_TRUE(CPLUXTest::chooseEntry(ids::DIALOGUE, ids::myComboBoxShaderFrag, 1));
-    EXPECT_TRUE(sd->strShaderFrag.empty() && sd->uniformsFrag.empty());
-}
+    choisirFrag(1);
+    EXPECT_TRUE(sd->strShaderFrag.empty() && sd->uniformsFrag.empty()) << "written into an unselected sprite";
+}
+
+TEST_F(BoutonsShader, WithoutAManagerTheChoiceChangesNothing)
+{
+    supprimerManager();
+    // Each choice leaves sd's empty shader name and map as they were.
+    for (int entree : {1, 0, 1}) {
+        choisirFrag(entree);
+        EXPECT_TRUE(sd->strShaderFrag.empty() && sd->uniformsFrag.empty()) << "entry " << entree;
+    }
+}
